On a detail page with a long content zone, the remote can only move one row per key event, so getting from row 0 to the last of twenty rows takes nineteen steps, and so does the way back. Please let Page Up and Page Down move five content rows at a time, stopping at the first and last row. Where Up or Down would change the zone, they should do so too, but only on a fresh press, not while held. Home and End should go to the first and last content row, or to the first and last item in other zones. These four keys then count as handled.

The vertical movement in handleKeyEvent is strictly one row at a time. Key_Up decrements m_contentItemIndex when the current zone is Content and the index is at least 1, and Key_Down increments it while it is below m_contentItemCount - 1. There is no other vertical key in the switch, so the cost of reaching a row grows directly with its distance.

With m_contentItemCount at 20 and the position on row 0, it takes nineteen Down events to reach row 19. Going back takes nineteen Up events, and one more to leave the content zone. Auto-repeat makes this bearable but imprecise, because the user has to let go at the right moment. Page Up, Page Down, Home and End are the usual keys for this, and today they travel on to the enclosing handlers like any other key the behaviour does not know.

The page keys are variants of Up and Down, so I put them in the same cases instead of writing separate ones. The guards stay exactly as they are: m_contentItemIndex >= 1 on the way up and m_contentItemIndex < m_contentItemCount - 1 on the way down. Only the size of the step differs, and that comes from rowStep, which gives 1 for the arrows and kContentPageRows for the page keys.

A longer step can overshoot, which a single step under those guards cannot. So rowAbove limits its result to 0 and rowBelow limits its result to the last row. For the arrows these limits never take effect: with the index at least 1, subtracting 1 gives at least 0, and with the index below the last row, adding 1 gives at most the last row. Up and Down therefore compute the same values as before.

Take row 12 of 20. Today Page Up leaves the position at 12. With the new lines it goes to 7, then 2, then 0, because 2 - 5 is limited to 0. A fourth press finds the index at 0, fails the row guard and goes to moveToPreviousZone, just as Up does from the first row. In the other direction, Page Down from row 17 gives 19, since 22 is limited to 19, and a further press changes nothing but is still consumed.

The page size has to be a constant. This class holds counts and a position, but nothing about how many rows fit on the screen, and a configurable property would have to be declared in the header and set by each page. Five rows is a compromise: it is clearly faster than an arrow, yet short enough that the user can probably still follow where the position went. If pages later need different values, the constant is the one place to replace.

Holding a page key needs some care. From row 20 a held Page Up reaches row 0 in four events, and the next repeat would leave the content zone before the user can react. I therefore let the page keys change the zone only when the event kind is KeyEventKind::Down. The small mayChangeZone helper expresses that rule, and it returns true for Up and Down in any case, so a held arrow still passes from zone to zone as it does now.

The same rule applies on the way down. If a held Page Down starts outside Content, its press moves to the next zone. If that zone is Content, the repeats go on through the rows, because moving rows does not depend on the event kind. If it is another zone, the repeats do nothing until the key is pressed again. In both situations the key is reported as Handled, so a repeat that changes nothing does not end up in an outer handler.

For Home and End I have to decide which axis they follow in the content zone. Moving along the columns would be the text-editor reading, but m_contentColumnCount defaults to 1, and in a single-column list both keys would then do nothing. The rows are the long direction here, so Home goes to row 0 and End to row m_contentItemCount - 1. The column in m_zoneItemIndex is left alone, just as Up and Down leave it alone when they change the row.

In the other zones there are no rows, so Home and End act on m_zoneItemIndex. Home sets it to 0, and End sets it to itemCount(m_currentZone) - 1. With four action items and the index at 1, End gives 3 and Home gives 0. Neither key ever changes the zone, which makes them a safe way to return to the start of a list without falling out of it.

Empty and shrinking zones follow from the guards. With no content rows, End tests 0 < -1, which is false, so the index does not become -1. The same holds for a zone with zero items. If the row count drops to 3 while the position is on row 8, End and Page Down do not move, as Down does not today, while Page Up goes to row 3 and then to row 0, and Home goes straight to row 0. I do not correct such stale positions in this work, because the setters deliberately leave the position alone.

Notifications follow the existing pattern: navigationChanged is emitted after an index has really changed, and not when a key has no effect. This matters for Home on the first row, since bindings on currentZone, zoneItemIndex and contentItemIndex all share that signal and would otherwise be evaluated again for nothing.

The visible consequence for the rest of the program is that these four keys no longer travel on from a detail page. It still has to be checked whether an enclosing handler gives Page Up or Home a meaning of its own there; I expect none, but it would lose the key. The comment at the top of the file and the one about m_contentItemCount also need to mention the new keys, since the latter says that rows are walked with up and down.

A test should set a content zone with 20 rows and check the sequences 12, 7, 2, 0 for Page Up and 17, 19 for Page Down. It should then check that a Repeat of Page Up on row 0 stays in Content and is Handled, while a Down moves to the previous zone. For Home and End it should cover several action items, a content zone whose column must survive the jump, and an empty content zone. Finally, it should count navigationChanged for a key that has no effect, and confirm that a held Up still leaves the content zone.

@@ -5,6 +5,10 @@
  * the position and emits navigationChanged, or emits a request such as itemActivated. The setters
  * only store zones and counts and leave the position alone, because each step compares against the
  * values current at that moment.
+ *
+ * The arrow keys go one step at a time. Page Up, Page Down, Home and End are shortcuts over the same
+ * position: the page keys cross several content rows at once, Home and End go to the two ends of
+ * the current zone.
  */
 #include "presentation/behaviours/detail_navigation_behaviour.h"
 
@@ -14,6 +18,46 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <algorithm>
+
+namespace {
+
+// The content rows that Page Up and Page Down cross in one step. Fixed, because the behaviour knows
+// how many rows there are but not how many of them fit on the screen.
+constexpr int kContentPageRows = 5;
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+int rowStep(int key)
+{
+    return isPageKey(key) ? kContentPageRows : 1;
+}
+
+// The row an upward key leads to, stopping at the first one: Page Up goes from 12 to 7, 2 and 0.
+int rowAbove(int row, int key)
+{
+    return std::max(row - rowStep(key), 0);
+}
+
+// The row a downward key leads to, stopping at the last one: of 20 rows, Page Down goes from 17
+// to 19. The caller makes sure that there is a row below.
+int rowBelow(int row, int rowCount, int key)
+{
+    return std::min(row + rowStep(key), rowCount - 1);
+}
+
+// A held page key reaches the first row within a few repeats and would run on into the zones above
+// before it can be let go. So the page keys change the zone on the press only; Up and Down do it
+// on repeats too.
+bool mayChangeZone(int key, KeyEventKind kind)
+{
+    return !isPageKey(key) || kind == KeyEventKind::Down;
+}
+
+} // namespace
 
 DetailNavigationBehaviour::DetailNavigationBehaviour(QObject *parent)
     : QObject(parent)
@@ -140,7 +184,7 @@
 }
 
 // The number of positions for left and right. For the content zone these are its columns; its rows
-// are counted by m_contentItemCount and walked with up and down.
+// are counted by m_contentItemCount and walked with up and down, the page keys, Home and End.
 int DetailNavigationBehaviour::itemCount(DetailNavigationZone zone) const
 {
     switch (zone) {
@@ -202,22 +246,25 @@
 
     switch (key) {
     case Qt::Key_Up:
-        // Rows come before zones: from row 2 it takes two presses to reach row 0, and the third
-        // leaves the content zone.
+    case Qt::Key_PageUp:
+        // Rows come before zones: from row 2 it takes two presses of Up to reach row 0, and the
+        // third leaves the content zone. Page Up needs one press and leaves with the second.
         if (m_currentZone == DetailNavigationZone::Content && m_contentItemIndex >= 1) {
-            --m_contentItemIndex;
-            emit navigationChanged();
-        } else {
+            m_contentItemIndex = rowAbove(m_contentItemIndex, key);
+            emit navigationChanged();
+        } else if (mayChangeZone(key, *kind)) {
             moveToPreviousZone();
         }
         return KeyEventResult::Handled;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // At the last row, or with no rows (0 < -1 is false), nothing moves, but the key is
+        // still consumed.
         if (m_currentZone != DetailNavigationZone::Content) {
-            // At the last row, or with no rows (0 < -1 is false), nothing moves, but the key is
-            // still consumed.
-            moveToNextZone();
+            if (mayChangeZone(key, *kind))
+                moveToNextZone();
         } else if (m_contentItemIndex < m_contentItemCount - 1) {
-            ++m_contentItemIndex;
+            m_contentItemIndex = rowBelow(m_contentItemIndex, m_contentItemCount, key);
             emit navigationChanged();
         }
         return KeyEventResult::Handled;
@@ -232,6 +279,31 @@
         // zone.
         if (m_zoneItemIndex < itemCount(m_currentZone) - 1) {
             ++m_zoneItemIndex;
+            emit navigationChanged();
+        }
+        return KeyEventResult::Handled;
+    case Qt::Key_Home:
+        // The first row of the content zone, in the same column, or the first item of another
+        // zone. Unlike Up it stays in the zone.
+        if (m_currentZone == DetailNavigationZone::Content) {
+            if (m_contentItemIndex >= 1) {
+                m_contentItemIndex = 0;
+                emit navigationChanged();
+            }
+        } else if (m_zoneItemIndex >= 1) {
+            m_zoneItemIndex = 0;
+            emit navigationChanged();
+        }
+        return KeyEventResult::Handled;
+    case Qt::Key_End:
+        // The counterpart of Home. In an empty zone the index stays at 0 rather than becoming -1.
+        if (m_currentZone == DetailNavigationZone::Content) {
+            if (m_contentItemIndex < m_contentItemCount - 1) {
+                m_contentItemIndex = m_contentItemCount - 1;
+                emit navigationChanged();
+            }
+        } else if (m_zoneItemIndex < itemCount(m_currentZone) - 1) {
+            m_zoneItemIndex = itemCount(m_currentZone) - 1;
             emit navigationChanged();
         }
         return KeyEventResult::Handled;
